The tests for files the hook repair must not touch compare only bytes, so needlessly replacing a profile with an identical copy goes unnoticed. They should detect that, and also cover a profile that is already repaired and one holding the marker without its hook line.

The loop reads the profile into `expected`, calls `installShellHook` and compares the bytes again. That catches altered content, but not a new file with the same content under the old name. Only the "a link" case looks further, checking that the path is still a symlink. The other gap is in the inputs: the cases here are unusual files, such as a link or an empty profile, or one that is edited during the repair. The ordinary ones, where the repair has simply finished its work or finds no hook line, deserve cases too.

These two gaps belong together. Take a profile with `export A=1`, the marker and `repaired("srv")`. If `installShellHook` wrote that text to a staging file and renamed it over `.zshrc`, `readBytes` would still return `expected` and `stagingLeft()` would be false, so the present checks would pass. Comparing `st_ino` before and after the call exposes the swap, because the staging file exists alongside the old one and so has a different inode number. An unnecessary replacement matters to users, since it can break hard links and lose attributes that are not copied.

I take the inode number with `lstat` rather than `stat`, so that in the "a link" case the link itself is compared and not its target. I prefer it to the modification time, which a coarse clock could leave equal. The check also holds for "changed meanwhile": `writeBytes` truncates and rewrites the existing file, so the simulated editor keeps the inode, and only a replacement by the repair would change it. The first `lstat` has to come after `prepare`, which creates the file.

The new inputs rest on the documented behaviour that `patchShellHook` returns no text when no line was changed, and that the profile is repaired only when needed. I build the repaired profile with `repaired("srv")` instead of calling `patchShellHook`, so the input does not depend on the function under test. The byte comparison and the staging check remain, because an unchanged inode alone would not reveal a file overwritten in place.

@@ -114,6 +114,14 @@
          },
          {}},
         {"empty", [](ShellHookFile& t) { t.place(".zshrc", "", 0644); }, {}},
+        {"already repaired",
+         [](ShellHookFile& t) {
+             t.place(".zshrc", "export A=1\n" + marker + "\n" + repaired("srv") + "\n", 0644);
+         },
+         {}},
+        {"marker without the hook",
+         [](ShellHookFile& t) { t.place(".zshrc", "export A=1\n" + marker + "\n", 0644); },
+         {}},
         {"over 1 MiB",
          [](ShellHookFile& t) {
              // The repairable hook stays at the front, so only the size, the limit plus the
@@ -142,8 +150,15 @@
         // Read before the repair. For the case with an edit the edited text is expected instead:
         // the user's change must survive and not be replaced by a repair of the older content.
         const auto expected = c.meanwhile ? original + "# edited\n" : testing::readBytes(profile());
+        struct stat before {};
+        ASSERT_EQ(::lstat(profile().c_str(), &before), 0) << c.name;
         installShellHook(home(), c.meanwhile);
         EXPECT_EQ(testing::readBytes(profile()), expected) << c.name;
+        // Equal bytes do not show that the file was left alone: a copy renamed over it would have
+        // them too, but not the same inode. lstat looks at a link itself, not at its target.
+        struct stat after {};
+        ASSERT_EQ(::lstat(profile().c_str(), &after), 0) << c.name;
+        EXPECT_EQ(after.st_ino, before.st_ino) << c.name;
         EXPECT_FALSE(stagingLeft()) << c.name;
         if (std::string(c.name) == "a link") {
             // Comparing content alone follows the link, so it would not notice a link replaced by
